ShapeBatch only copes with one upload. If shapes are added once the batch is on the GPU and upload runs again, the new shapes overwrite the index ranges of the first ones, the earlier vertices drop out of use and the earlier GPU names are lost without being deleted. Shapes should be addable at any time. A later upload should put the new ones on the GPU beside those already there, with all shape numbers still valid and earlier shapes drawn as before. That lets a batch grow without being released and rebuilt from scratch.

The present upload is written as if it runs once per batch. It walks pending from zero and writes the result into ranges at the same position, so it assumes that the first pending shape is also the first shape of the batch. That holds for the first upload only. Afterwards pending is cleared, while ranges keeps its entries, so the two vectors no longer start at the same shape.

A small case shows the effect. Take a batch with one shape, a single triangle with three different corners. The first upload gives ranges[0] a trianglesFirst of 0 and a triangles count of 3, and the buffers hold 3 vertices and 3 indices. Now a second triangle is added as shape 1 and upload runs again. pending holds one shape, so the loop visits s = 0 only and rewrites ranges[0], while ranges[1] keeps its zeros.

The GPU side goes wrong as well. The code calls glGenVertexArrays and glGenBuffers unconditionally and stores the results over vertexArray, buffer, indexBuffer and instanceBuffer. The four earlier names are then held nowhere, so release can no longer hand them over. The new vertex buffer contains only the second triangle. Instances of shape 0 therefore show the second triangle, and instances of shape 1 show nothing.

Numbers are what callers hold on to. The label code stores what addShape returns for the front and back of a glyph, and the joint circles store one number per form. A growing batch must therefore never renumber a shape. Today the safe way to add one is to release everything, add all shapes again and upload again, which also means that the caller has to keep or remake every geometry.

The shape side needs one observation. addShape queues the geometry and reserves its range together, so the pending shapes are always the last ones in ranges. The first new shape is number ranges.size() - pending.size(), and the loop can write to ranges[firstShape + p]. For a first upload that difference is 0, which gives the numbering of today.

For the GPU side I see three options. The first is to keep every geometry in pending for good and rebuild everything on each upload. It is short, but it holds a second copy of all shapes in main memory, expands them all again each time, and contradicts the header, which describes pending as the shapes until upload. The second is to read the old vertices back with glGetBufferSubData. That would allow merging with the old vertices, but it moves data from the GPU to the CPU and refills the map with vertices that are already settled.

I prefer the third option, which is to copy on the GPU. A larger buffer is made, glCopyBufferSubData moves the old bytes to its start, and the new bytes go behind them. The CPU then works only on the new shapes. The price is that a new vertex identical to one from an earlier upload is stored again. This costs 32 bytes per such vertex and does not alter the picture, because the indices still lead to the same values.

The copy needs the present sizes, and the class has no member for them. Adding members would mean touching the header, and the buffers know their sizes anyway, so I query GL_BUFFER_SIZE. For a name of 0 the query returns 0 without calling GL, so a first upload starts from empty buffers. Dividing by sizeof(SceneVertex) and by the index size gives the vertex and the index at which the new data begins.

Both offsets matter, and they are easy to confuse. The indices name vertices in the common vertex buffer, so IndexedVertices has to number new vertices from the count already held. The ranges name positions in the index buffer, so trianglesFirst and linesFirst have to count from the indices already held. In the example, the second upload finds 96 vertex bytes and 12 index bytes, so both starts are 3. The new indices are 3, 4 and 5, ranges[1] gets a trianglesFirst of 3 and a triangles count of 3, and ranges[0] is left alone. The buffers end at 192 and 24 bytes.

The order around the vertex array deserves care. Deleting a buffer while the vertex array that uses it is bound would reset those bindings, so I grow both buffers before binding vertexArray. The copy targets GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER are not part of vertex array state, so growing an index buffer this way does not disturb whichever array happens to be bound. Since growing gives new names, describeVertices and the element buffer binding have to run again each time data is added. The vertex array and the instance buffer are made only when vertexArray is 0, so they keep their names.

Deleting the replaced buffers inside upload is sound, because the class already requires a current context there. release goes on collecting the names the batch holds at that moment. glCopyBufferSubData needs OpenGL 3.1. The batch already draws instanced from vertex arrays, so the context is probably at least that new, but it is worth checking against the version that the view requests.

Two cases with nothing to add must stay quiet. If pending is empty, upload returns at once, and a batch that is already uploaded keeps its buffers. If the pending shapes are all empty, no indices result, and the existing early return still applies. On a first upload this means that no names are made and uploaded() stays false, as now. On a later one the old buffers stay, and the empty shapes get ranges with zero counts.

Growth also makes a new state common in draw. The batch can be on the GPU while some shapes still wait for their upload, and callers may already have added instances of them. Such a shape has zero triangles and zero lines, so there is nothing to draw, yet its instances would still be copied into frame and sent to the GPU at 52 bytes each. I leave the instances of any shape without indices out of the buffer. Its offset stays 0 and has no use, and the offsets of the other shapes still follow from what frame really holds.

A test with a context should upload one triangle, add a second, upload again, and check that instances of numbers 0 and 1 each show their own triangle. It should also check that release after two uploads hands over three buffers and one vertex array, and that the buffer sizes match the 192 and 24 bytes of the example. A further case is an instance of a shape added after the upload, which should draw nothing until the next upload and then appear, while the older shape is drawn throughout. An upload without new shapes should leave the buffer sizes as they are.

@@ -1,8 +1,10 @@
 // Packs shapes into one indexed vertex buffer and draws them instanced each frame. addShape queues
-// a shape and reserves its range and instance list; upload expands every shape into scene
-// vertices, merges repeats, records each shape's triangle and line index ranges and creates the
-// GPU buffers. Each frame, callers clear and add instances, and draw writes all instances into one
-// buffer and issues one call per shape and pass. release hands the GPU names back and forgets the
+// a shape and reserves its range and instance list; upload expands every queued shape into scene
+// vertices, merges repeats among them, records each shape's triangle and line index ranges and puts
+// the result on the GPU. Shapes may be added after an upload too: the next upload copies what the
+// buffers hold into larger ones and appends the new shapes, so earlier numbers and ranges stay
+// valid. Each frame, callers clear and add instances, and draw writes the instances into one buffer
+// and issues one call per shape and pass. release hands the GPU names back and forgets the
 // shapes, so they must be added and uploaded again. The macro makes glext.h declare the buffer and
 // vertex array functions used here.
 #define GL_GLEXT_PROTOTYPES 1
@@ -27,6 +29,9 @@
 // share their corners, and a vertex drawn again from the indices is not
 // worked out again.
 struct IndexedVertices {
+    // The vertices that earlier uploads left in the buffer; the ones held here are numbered on
+    // from them.
+    std::uint32_t firstVertex = 0;
     std::vector<SceneVertex> vertices;
     std::vector<std::uint32_t> indices;
     // Keyed by the vertex's 32 raw bytes, so only bit-identical vertices share an index; 0.0 and
@@ -38,15 +43,50 @@
         for (const SceneVertex& v : corners) {
             std::array<std::uint32_t, 8> key;
             std::memcpy(key.data(), &v, sizeof v);
-            // The offered index is the vertex count, which is the index a new vertex gets; a
-            // repeat keeps its earlier index.
-            const auto [it, added] = known.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
+            // The offered index is the place a new vertex gets in the GPU buffer, behind the
+            // vertices of earlier uploads; a repeat keeps its earlier index.
+            const std::uint32_t next = firstVertex + static_cast<std::uint32_t>(vertices.size());
+            const auto [it, added] = known.try_emplace(key, next);
             if (added)
                 vertices.push_back(v);
             indices.push_back(it->second);
         }
     }
 };
+
+// The size of a buffer's data in bytes; 0 when there is no buffer yet.
+std::size_t bufferBytes(unsigned name)
+{
+    if (name == 0)
+        return 0;
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Replaces the buffer by one that holds its first `held` bytes and then the `added` bytes at
+// `data`; makes the first buffer when `name` is 0. The held bytes are copied on the GPU. Only the
+// copy targets are used, which belong to no vertex array, so a bound one keeps its element buffer.
+void appendToBuffer(unsigned& name, std::size_t held, const void* data, std::size_t added)
+{
+    unsigned grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
+    if (name == 0) {
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(added), data, GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(held + added), nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_COPY_READ_BUFFER, name);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(held));
+        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(held), static_cast<GLsizeiptr>(added), data);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glDeleteBuffers(1, &name);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    name = grown;
+}
 
 } // namespace
 
@@ -75,9 +115,15 @@
 
 void ShapeBatch::upload()
 {
-    // Each shape's triangles, then its lines, so that either draws as one
+    if (pending.empty())
+        return;
+    // What earlier uploads put into the buffers keeps its place; the new shapes go behind it.
+    const std::size_t heldVertexBytes = bufferBytes(buffer);
+    const std::size_t heldIndexBytes = bufferBytes(indexBuffer);
+    // Each new shape's triangles, then its lines, so that either draws as one
     // range of indices.
     IndexedVertices all;
+    all.firstVertex = static_cast<std::uint32_t>(heldVertexBytes / sizeof(SceneVertex));
     std::vector<SceneVertex> corners;
     const auto addKind = [&](const gli::Geometry& shape, bool lines) {
         corners.clear();
@@ -88,34 +134,40 @@
             }
         all.add(corners);
     };
-    // Vertices are shared across all shapes, so each range holds offsets into one common index
-    // list.
-    for (std::size_t s = 0; s < pending.size(); ++s) {
-        Range& range = ranges[s];
-        range.trianglesFirst = static_cast<int>(all.indices.size());
-        addKind(pending[s], false);
-        range.triangles = static_cast<int>(all.indices.size()) - range.trianglesFirst;
-        range.linesFirst = static_cast<int>(all.indices.size());
-        addKind(pending[s], true);
-        range.lines = static_cast<int>(all.indices.size()) - range.linesFirst;
+    // Vertices are shared across the shapes of one upload, and each range holds offsets into the
+    // index buffer that all uploads share.
+    const std::size_t firstIndex = heldIndexBytes / sizeof(std::uint32_t);
+    const auto nextIndex = [&] { return static_cast<int>(firstIndex + all.indices.size()); };
+    // The pending shapes are always the last ones added.
+    const std::size_t firstShape = ranges.size() - pending.size();
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+        Range& range = ranges[firstShape + p];
+        range.trianglesFirst = nextIndex();
+        addKind(pending[p], false);
+        range.triangles = nextIndex() - range.trianglesFirst;
+        range.linesFirst = nextIndex();
+        addKind(pending[p], true);
+        range.lines = nextIndex() - range.linesFirst;
     }
     pending.clear();
-    // With nothing to draw, no GPU names are made, uploaded() stays false and draw returns early.
+    // With nothing to append, the GPU side stays as it is: if nothing was uploaded before, no
+    // names are made, uploaded() stays false and draw returns early.
     if (all.indices.empty())
         return;
-    glGenVertexArrays(1, &vertexArray);
+    // Done before the vertex array is bound, as deleting a buffer clears its bindings in a bound
+    // vertex array.
+    appendToBuffer(buffer, heldVertexBytes, all.vertices.data(), all.vertices.size() * sizeof(SceneVertex));
+    appendToBuffer(indexBuffer, heldIndexBytes, all.indices.data(), all.indices.size() * sizeof(std::uint32_t));
+    if (vertexArray == 0) {
+        glGenVertexArrays(1, &vertexArray);
+        // Only named here; its data is replaced each frame in draw.
+        glGenBuffers(1, &instanceBuffer);
+    }
+    // The buffers have new names after each append, so the vertex array is pointed at them again.
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.vertices.size() * sizeof(SceneVertex)),
-                 all.vertices.data(), GL_STATIC_DRAW);
     SceneProgram::describeVertices();
-    glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.indices.size() * sizeof(std::uint32_t)),
-                 all.indices.data(), GL_STATIC_DRAW);
-    // Only named here; its data is replaced each frame in draw.
-    glGenBuffers(1, &instanceBuffer);
     // The vertex array is unbound before the array buffer, and the element buffer binding stays
     // recorded in the vertex array.
     glBindVertexArray(0);
@@ -148,10 +200,13 @@
 {
     if (vertexArray == 0 || instanceCount == 0)
         return;
-    // All instances in one buffer, shape after shape.
+    // The instances in one buffer, shape after shape. A shape without indices, such as one still
+    // waiting for its upload, is not drawn, so its instances are left out.
     frame.clear();
     std::vector<std::size_t> offsets(instances.size());
     for (std::size_t s = 0; s < instances.size(); ++s) {
+        if (ranges[s].triangles == 0 && ranges[s].lines == 0)
+            continue;
         // Byte offsets: a shape with 2 instances before it starts at 104 bytes.
         offsets[s] = frame.size() * sizeof(ShapeInstance);
         frame.insert(frame.end(), instances[s].begin(), instances[s].end());
